A page tree node may give its /Type or /Count as a reference to another object, which PDF allows, but reading a kid only understands the two when they are written in place. A root that lost its /Kids and declares 12 pages by reference passes as declaring none, so the loss of pages goes unnoticed. A node with unusable /Kids whose referenced /Type is /Pages and whose /Count is 0 is reported as damaged. A node's /Type and /Count should mean the same given either way. References that cannot be read should keep today's outcome.

When meet looks at a dictionary, it asks two things about it: whether it is typed /Pages, and in two branches what its /Count says. Both answers come straight from the token found in the dictionary. is_name only matches a Name token, and int_at returns its fallback for anything that is not an Int. A Ref token is neither, so a value that sits in an object of its own is treated as if it were absent or wrong, although PDF lets almost any dictionary value be given that way.

The two fallbacks differ, so the /Count mistake goes in opposite directions. For a root that lost its /Kids the fallback is 0. With /Type /Pages and /Count 9 0 R, where object 9 holds 12, the present test compares 0 with 0, and neither dangling nor unreadable_kids is set. The file declares twelve pages that the tree no longer lists, and the findings stay silent. Once the reference is followed, the test compares 12 with 0 and both flags are set, exactly as for a /Count 12 written in place.

In the branch for a /Kids that is neither an array nor a reference, the fallback is -1, so that a missing /Count counts as wrong. Take /Type /Pages, /Kids 5 and /Count 9 0 R, where object 9 holds 0. Today -1 differs from 0, so kids_unreadable is told that the count is wrong, and it sets dangling. The node is in fact consistent: it declares no pages and lists none. With the reference followed the argument becomes false, and only the fact that its kids are unreadable is recorded.

The /Type check feeds the same call, because a node that is not typed also passes true there. With /Type 8 0 R, where object 8 holds /Pages, m.typed is false today even if /Count 0 is written in place. Following the reference makes m.typed true, and the false alarm goes away. It also matters for a root without /Kids that gets as far as the page branch: an untyped one is classified as a page, while a typed one goes on to be a node holding no pages. So callers of meet will see typed set, and for such a root Met::Node instead of Met::Page, in cases where they did not before.

I want one small helper that returns the token itself, or the first token of the referenced object, and two thin functions on top of it for the type and the count. Changing int_at or is_name is not an option, since they work on tokens alone and have no document to load from. load_ref from pages.h already does the loading. The loaded Object has to outlive the returned token pointer, so the caller supplies it. A value written in place takes the early return and costs no load, and the count is still only evaluated when the node is typed, because the || stays in place.

A reference that cannot be read gives a null pointer. The type check then answers no, and the count takes the same fallback as before, 0 in one branch and -1 in the other. The same holds if the object named is of the wrong kind, for instance a /Count that refers to the node's own dictionary. I follow one reference only, so there is no cycle to guard against; an object that is itself just another reference falls back as it does now.

I leave the check that fills untyped alone. It still wants /Page written in place, so a page whose /Type is a reference keeps being recorded there. The set records leaves to be given /Type /Page, so at worst such a page is given a name it already had by reference. Treating it as typed would probably change what the copy writes for pages, which is a separate question from reading nodes correctly.

Tests should pin the root without /Kids with a referenced count of 12 and of 0, expecting the flags set and clear respectively. They should cover the unusable /Kids node with a referenced count of 0, with a referenced /Type naming /Pages, and with a /Count reference that names nothing, which must still set dangling. Comparing each referenced form with its in-place twin is the clearest way to state the rule.

@@ -4,6 +4,34 @@
 #include "pages.h"
 
 namespace quorvel {
+
+namespace {
+
+// The value at v[i]; where that is a reference, as a value of a dictionary
+// may be, the value of the object it names, loaded into named, which must
+// outlive the answer. Null when i is npos or the object cannot be read.
+const Token* value_or_named(Document& doc, const std::vector<Token>& v, size_t i, Object& named) {
+  if (i == npos) return nullptr;
+  if (v[i].kind != Tok::Ref) return &v[i];
+  return load_ref(doc, v[i], named) ? &named.value[0] : nullptr;
+}
+
+// Whether the /Type at v[type], in place or by reference, is /Pages.
+bool typed_pages(Document& doc, const std::vector<Token>& v, size_t type) {
+  Object named;
+  const Token* t = value_or_named(doc, v, type, named);
+  return t && is_name(*t, "Pages");
+}
+
+// The /Count of the node v, in place or by reference; fallback when it has
+// none that is an integer.
+int64_t declared_count(Document& doc, const std::vector<Token>& v, int64_t fallback) {
+  Object named;
+  const Token* count = value_or_named(doc, v, dict_find(v, "Count"), named);
+  return count && count->kind == Tok::Int ? count->num : fallback;
+}
+
+}  // namespace
 
 Meeting KidReader::meet(const Token& ref, uint32_t parent) {
   Meeting m;
@@ -24,7 +52,7 @@
   }
   const auto& v = m.node.value;
   const size_t type = dict_find(v, "Type");
-  m.typed = type != npos && is_name(v[type], "Pages");
+  m.typed = typed_pages(doc_, v, type);
   const uint32_t num = static_cast<uint32_t>(ref.num);
   if (!is_node_object(doc_, v)) {
     // Listed as a kid, a dictionary that lists no kids is a page, typed
@@ -38,14 +66,16 @@
     // A node that lost its /Kids holds no page, whatever its /Count says.
     m.met = Met::Node;
     found_.counts[num] = 0;
-    if (int_at(v, dict_find(v, "Count"), 0) != 0) found_.dangling = found_.tree.unreadable_kids = true;
+    // Without a /Count to read, nothing tells of pages lost.
+    if (declared_count(doc_, v, 0) != 0) found_.dangling = found_.tree.unreadable_kids = true;
     return m;
   }
   m.met = Met::Node;
   const size_t kids = dict_find(v, "Kids");
-  // Anything else under /Kids, a dictionary say, lists no kids.
+  // Anything else under /Kids, a dictionary say, lists no kids: only a
+  // /Count of 0 is right then, and one that cannot be read is wrong.
   if (v[kids].kind != Tok::ArrayOpen && v[kids].kind != Tok::Ref)
-    found_.kids_unreadable(num, !m.typed || int_at(v, dict_find(v, "Count"), -1) != 0);
+    found_.kids_unreadable(num, !m.typed || declared_count(doc_, v, -1) != 0);
   else
     m.walk = true;
   return m;
